Sharing a web page can replace the user's pasteboard text as soon as the request is sent, although the share may still be waiting for its URL check and may end up blocked. Leave the pasteboard untouched until the check lets the share go on, so that a blocked share costs the user nothing. A failed pasteboard write should still fail the send, now after the check. Other requests keep sending as they do.

In `sendReq`, when `urlData.full` is false and the command-0 exception does not apply, `AppCommunicate::setAppCommunicateData` runs straight away, before the `launch` lambda is even built. For most requests this makes no difference, because the launch follows at once. A web page share is different: the comment above `launch` says that the share check may run it long after `sendReq` has returned. For that whole time the general pasteboard holds our message in place of the user's text, although nobody knows yet whether WeChat will be opened.

The existing cleanup does not fully repair this. The earlier text is saved with the message only when `detail::canReadUserPasteboard()` allows it, and that is the case only below iOS 16. Take a user with "meeting at 5" on the pasteboard of an iOS 16 device, sharing a page whose data does not fit in the URL. Today the text is overwritten when the request is sent, and if the check then blocks the share, dropping our entry cannot bring it back. With the write held until the launch, a blocked share never touches the pasteboard and "meeting at 5" is still there. There is a second benefit: if the user copies something while the check is pending, today that copy destroys the message before WeChat can read it. Afterwards the message is written just before WeChat is opened.

I split the decision from the action. A local `needsPasteboard` is settled where the write happens now, and the write itself becomes the first step of `launch`. Keeping the early write and restoring the text on a block would depend on the same saved text that newer systems do not give us. Moving the write into `launchWechatWithExtralUrl` does not fit either, because that function receives the URL parts and not the message data. The lambda has to capture `data` and `appID` by value as well; `data` is a shared pointer, so this extends the life of the message without copying it.

The command-0 case must stay as it is. With `universalLinks` false and `data->command()` equal to 0, the same "no need to setComm" line is logged, `needsPasteboard` becomes false and the launch goes ahead without a write. When the URL holds the full message, `needsPasteboard` is false from the start. `wrotePasteboard` is still set only after a successful write, so a failed launch still drops our entry. A failed write still ends in `outcome->fail` with "send req fail, setComm ret=nil" and no launch, but for a web page share the caller hears of it after the check.

A test should hold a web page share in its check with text on the pasteboard and expect that text to be unchanged, both while the check is pending and after a block, with one false completion. A second test should let the share through and expect the message on the pasteboard when the launch URL is opened. A request that is not a web page share should show the same pasteboard content and result as before.

@@ -144,17 +144,14 @@
 
     bool universalLinks = WeChatApiUtil::isWXSupportUniversalLinkAPI();
     auto urlData = urlDataFor(*data, "send req", "gen url with full params ok");
-    if (!urlData.full) {
-        // For command 0 and a WeChat without universal links the pasteboard is skipped and the
-        // launch goes ahead. wrotePasteboard stays false, so a failed launch drops nothing.
-        if (!universalLinks && data->command() == 0) {
-            wxLogInfo(std::string("no need to setComm, isWXSupportULAPI:") + yesNo(universalLinks) +
-                      ", command:" + std::to_string(data->command()));
-        } else if (!AppCommunicate::setAppCommunicateData(data.get(), appID, detail::canReadUserPasteboard())) {
-            return outcome->fail("send req fail, setComm ret=nil");
-        } else {
-            outcome->wrotePasteboard = true;
-        }
+    // Only decided here; the launch below does the writing.
+    bool needsPasteboard = !urlData.full;
+    // For command 0 and a WeChat without universal links the pasteboard is skipped and the
+    // launch goes ahead. wrotePasteboard stays false, so a failed launch drops nothing.
+    if (needsPasteboard && !universalLinks && data->command() == 0) {
+        wxLogInfo(std::string("no need to setComm, isWXSupportULAPI:") + yesNo(universalLinks) +
+                  ", command:" + std::to_string(data->command()));
+        needsPasteboard = false;
     }
     // An automatic resend carries no context id, and accordingly the callback below does not
     // record its request either.
@@ -162,7 +159,16 @@
 
     // Everything is captured by value, because the share check may run this long after sendReq has
     // returned.
-    auto launch = [req, isAutoResend, forceScheme, extraUrl, contextId, urlData, outcome] {
+    auto launch = [req, isAutoResend, forceScheme, extraUrl, contextId, urlData, outcome, data, appID,
+                   needsPasteboard] {
+        // Written only now, right before WeChat is opened: the user keeps the pasteboard while a
+        // share waits for its check, and a blocked share never touches it.
+        if (needsPasteboard) {
+            if (!AppCommunicate::setAppCommunicateData(data.get(), appID, detail::canReadUserPasteboard())) {
+                return outcome->fail("send req fail, setComm ret=nil");
+            }
+            outcome->wrotePasteboard = true;
+        }
         launchWechatWithExtralUrl(extraUrl, forceScheme, contextId, urlData.text, urlData.erased,
                                   [req, isAutoResend, contextId, outcome](bool opened, bool byUniversalLink) {
                                       // The request is remembered only when a universal link
